A dictation shorter than one second is completed with silence before recognition, and the segment times we hand back are taken from that longer audio. A segment can therefore end, or even start, after the recording it belongs to has finished. A token whose last frame reaches past the end of a longer recording has the same problem. Segment times returned by a transcription should stay within the audio that was actually recorded, so that code relating segments to the recording can trust them. The text, the number of segments, their order and their confidences must not change.

At present transcribe converts the buffer, and when the result is non-empty but shorter than AsrManager::minimumSamples it extends the same vector with zeros. From that moment samples.size() is the padded length, and nothing remembers how much of it was recorded. The recogniser's result then goes straight into makeResult, so whatever start and end times the recogniser assigned become the segment times.

The existing comment says that the words keep their times, and that is right for where a word begins, because the silence is added after the recording. It does not cover where a token ends. The recogniser works on the completed second, so it has no way to know that the last part of it is ours. A token near the end of the speech can be given a duration that runs into the silence, and a closing punctuation token can probably be placed entirely inside it.

Take a recording of 0.4 s, which is 6400 samples at 16 kHz. It is extended to 16000 samples. Suppose the recogniser returns one token from 0.32 to 0.56 and a full stop from 0.56 to 0.64. The present lines return both segments with exactly those times, although the recording stops at 0.4. With the new lines the first segment runs from 0.32 to 0.4, and the full stop becomes an empty span at 0.4.

Padding is not the only way to get there. The recogniser's times come in steps of whole encoder frames, so the last token of a recording longer than a second can also reach slightly past its end. If a recording of 2 s, or 32000 samples, comes back with a last token from 1.92 to 2.08, the segment now ends at 2.08 and should end at 2.0. For that reason I bound the times of every transcription by the recorded length, rather than only when silence was added. The bound does nothing when the times already fit.

The recorded length has to be taken after conversion and before the padding. I move those two steps into one helper, recogniserInput, which returns the samples together with recordedSeconds. Keeping the two values in one small struct makes it hard to measure the wrong length later. I count converted samples instead of dividing the buffer's frame length by its own rate, because the converted samples are what the recogniser's times refer to. The rate comes from the manager's configuration, which is where the sample rate of the recogniser's input is defined.

I considered putting the bound into makeResult, but that function is called directly with a recogniser result, a language and a processing time, and it has no knowledge of the recording. Giving it another parameter would change a public declaration, and its job of copying a result faithfully is useful as it is. Bounding the ASRResult in transcribe, before makeResult sees it, leaves that function and its direct callers alone.

Another choice would be to drop tokens that start after the recording ends. I decide against it, because the engine promises one segment per token and the text would then contain a piece that no segment accounts for. Limiting both times with the same value keeps every segment and never puts an end before its start, provided the recogniser returned them in order. It also cannot reorder the segments. The cost is that a token lying wholly in the silence gets zero length, so any code that divides by a segment's duration has to be checked for that case.

A result without tokenTimings is left as it is. An empty conversion still gets no padding and goes to the recogniser as before, so its handling of empty audio does not change. The minimum length, the audio source and the text are untouched as well. The conversion still happens after the clock starts, so processingTimeMs covers the same work, plus a short loop over the tokens that is negligible beside recognition.

A test with loaded models should transcribe a clip shorter than a second, and check that no segment starts or ends later than the clip's converted length divided by the sample rate. It should also check that there are as many segments as the recogniser has tokens. A second clip a little longer than a second, with speech right up to its end, would pin down the case without padding. The direct checks of makeResult should need no change, since it still copies the times it is given.

@@ -1,16 +1,52 @@
 #include "Quillora/Core/STT/ParakeetSonvaleEngine.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/DSP/MatrixThreads.hpp"
 #include "Quillora/Core/STT/ModelLoadProgress.hpp"
 #include "Quillora/Core/STT/STTError.hpp"
+#include "Sonvale/ASR/ASRResult.hpp"
 #include "Sonvale/ASR/AsrManager.hpp"
 #include "Sonvale/ASR/AsrModels.hpp"
 #include "Sonvale/ASR/Core/ASRConfig.hpp"
 #include "Sonvale/Shared/Audio/AudioConverter.hpp"
 
 namespace quillora {
+
+namespace {
+
+// A recording as the recogniser takes it, with the length it had before any silence was added.
+struct RecogniserInput {
+    std::vector<float> samples;
+    double recordedSeconds = 0;
+};
+
+// The recogniser takes no less than a second of audio, while a short dictation ("yes",
+// "thanks") often holds less once the hotkey's hold delay is gone. Silence after it
+// completes the second: the recogniser hears nothing in it (it pads every pass with
+// silence itself), and the words stay where they were spoken.
+RecogniserInput recogniserInput(const avf::PCMBuffer& audioBuffer, int sampleRate) {
+    RecogniserInput input;
+    input.samples = sonvale::AudioConverter().resampleBuffer(audioBuffer);
+    input.recordedSeconds = static_cast<double>(input.samples.size()) / sampleRate;
+    const auto minimum = static_cast<std::size_t>(sonvale::AsrManager::minimumSamples);
+    if (!input.samples.empty() && input.samples.size() < minimum) input.samples.resize(minimum, 0.0f);
+    return input;
+}
+
+// The recogniser times its tokens in whole frames of the audio it was given, silence
+// included, so the last ones can reach past the recording. Their times stop at its end; a
+// token placed wholly after it keeps its segment, with no length.
+void limitTimesToRecording(sonvale::ASRResult& result, double recordedSeconds) {
+    if (!result.tokenTimings) return;
+    for (sonvale::TokenTiming& timing : *result.tokenTimings) {
+        timing.startTime = std::min<double>(timing.startTime, recordedSeconds);
+        timing.endTime = std::min<double>(timing.endTime, recordedSeconds);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ParakeetSonvaleEngine::languages() {
     static const std::vector<std::string> codes{"en", "fr", "de", "es", "it", "pt", "nl", "pl", "ro",
@@ -44,14 +80,9 @@
     // The first recognition: the matrix routines get the threads held back at start.
     dsp::MatrixThreads::startPending();
     const auto start = std::chrono::steady_clock::now();
-    // The recogniser takes no less than a second of audio, while a short dictation ("yes",
-    // "thanks") often holds less once the hotkey's hold delay is gone. Silence after it
-    // completes the second: the recogniser hears nothing in it (it pads every pass with
-    // silence itself), and the words keep their times.
-    std::vector<float> samples = sonvale::AudioConverter().resampleBuffer(audioBuffer);
-    const auto minimum = static_cast<std::size_t>(sonvale::AsrManager::minimumSamples);
-    if (!samples.empty() && samples.size() < minimum) samples.resize(minimum, 0.0f);
-    sonvale::ASRResult result = asrManager_->transcribe(samples, sonvale::AudioSource::microphone);
+    const RecogniserInput input = recogniserInput(audioBuffer, asrManager_->config().sampleRate);
+    sonvale::ASRResult result = asrManager_->transcribe(input.samples, sonvale::AudioSource::microphone);
+    limitTimesToRecording(result, input.recordedSeconds);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return makeResult(result, language, elapsed.count());
 }
